Let the settled-history lookups leave a criterion open. Today LoadSettledVisits(start, end) always compares libtime with both ends of the period, so a caller has no dependable way to ask for everything settled since a day or up to a moment. LoadSettledLines always compares the plate too, so a visit whose plate is stored as NULL shows none of its own lines, although its key identifies them.

An invalid start or end should leave that side of the period unlimited, and an empty plate should not narrow a visit's own lines. Results for valid dates and non-empty plates must stay the same.

LoadSettledVisits builds one fixed statement with `libtime between :p1 and :p2` and binds both date-times unconditionally. The own-lines statement in LoadSettledLines likewise always contains `a.cardno=:p1`. Both functions treat each criterion as mandatory, and neither has a value that means "do not filter on this".

For the period, the obvious way to say "no limit" is a default QDateTime, which is invalid. At present it goes straight into bind, and the result depends on what the invalid value turns into. If it becomes NULL, the between condition is never true and the list is empty. If it becomes an empty text, an open start might happen to work where libtime is compared as text, while an open end would still match nothing. A caller should not have to rely on that.

The plate has a more concrete weakness. Query::text() turns NULL into "", so a visit whose Cardno is NULL reaches the list with an empty plate, and the history window passes that text back to LoadSettledLines along with the visit's key. The statement then asks for `a.cardno=''`, which a NULL cardno never satisfies. The key in `a.keyid=:p2` already names the visit, so for an empty plate the extra comparison can only hide lines.

I want to leave the condition out of the SQL when its criterion is absent. One alternative is to substitute extreme dates such as year 1 and year 9999, but that puts sentinel values into the comparison and depends on both engines handling them. Another is `(:p1 is null or libtime>=:p1)`, but it needs a null parameter whose type PostgreSQL may not be able to infer, and it complicates the plan for the ordinary case. An extra overload would need a declaration elsewhere, whereas the existing signatures can already express an absent value.

The text and the bindings have to agree, because Query throws DbError when a placeholder has no value, and I would rather not depend on how it treats a bound name that the statement lacks. So two small helpers sit side by side, periodCondition and bindPeriod, and both test isValid() on the same arguments. The pair `libtime>=:p1` and `libtime<=:p2` is equivalent to between, with both ends inclusive, so a valid period selects the same visits. The conditions on libflag, gotime and tbl_detail_hz stay, and so does the order by.

Take a start of 2024-05-01 00:00:00 and an invalid end. The present statement still contains `and :p2`, bound from the invalid date-time, so a visit opened on 2024-05-03 is not reliably returned. The new statement contains only `and libtime>=:p1`, and that visit is listed if it was settled and not merged away. For lines, take an empty plate and key 41, with one closed line charged today whose cardno is NULL. The present statement returns no own line for it, while the new one filters on keyid, flag and dotime and returns it. With plate "12" and key 41, the plate is still compared exactly as before.

Some edges deserve attention. With both ends open there is no condition on libtime at all, so a settled visit with a NULL libtime would also appear, which is reasonable for an unlimited request. Such a list can be long, so a caller should choose it deliberately. An empty plate lifts only the plate comparison: the flag and the limits from the start of today up to now still apply to own lines. I use isEmpty() and do not trim, so a plate made of blanks is still compared as it stands.

Tests should pin visits just before, exactly on and just after each bound, then repeat the call with the start invalid, the end invalid and both invalid, checking the order as well. For lines, a test should store a NULL cardno and expect the line with an empty plate, and expect nothing for a non-empty plate that does not match. A line of another visit must stay out in both cases.

@@ -17,6 +17,28 @@
     l.time = q.text(QStringLiteral("dotime"));
     l.merged = merged;
     return l;
+}
+
+// The condition on the opening time of a visit, both ends included; an
+// invalid START or END leaves that side open. Its parameters are bound by
+// bindPeriod() with the same two values.
+QString periodCondition(const QDateTime &start, const QDateTime &end)
+{
+    QString sql;
+    if (start.isValid())
+        sql += QStringLiteral("and libtime>=:p1 ");
+    if (end.isValid())
+        sql += QStringLiteral("and libtime<=:p2 ");
+    return sql;
+}
+
+// Binds just the parameters that periodCondition() wrote.
+void bindPeriod(Query &q, const QDateTime &start, const QDateTime &end)
+{
+    if (start.isValid())
+        q.bind(QStringLiteral(":p1"), start);
+    if (end.isValid())
+        q.bind(QStringLiteral(":p2"), end);
 }
 
 }  // namespace
@@ -45,17 +67,18 @@
 
 QList<SettledVisit> LoadSettledVisits() { return LoadSettledVisits(SettledTodayStart(), Clock::now()); }
 
+// An invalid START or END does not limit the period on that side; with
+// both invalid every settled visit is listed.
 QList<SettledVisit> LoadSettledVisits(const QDateTime &start, const QDateTime &end)
 {
     // Bills settled in the same second keep the order they were opened in,
     // lines of one moment the order they were written in, on either engine.
     // Only settlement sets gotime: a visit closed by a merge has none, and
     // one whose lines went to another bill is left out as well.
-    Query q(QStringLiteral("Select * from tbl_lib where libtime between :p1 and :p2 and libflag=1 "
-                           "and gotime is not null "
-                           "and not exists (select 1 from tbl_detail_hz h where h.keyid=tbl_lib.ID) "
-                           "order by gotime desc, libtime, ID"));
-    q.bind(QStringLiteral(":p1"), start).bind(QStringLiteral(":p2"), end);
+    Query q(QStringLiteral("Select * from tbl_lib where libflag=1 and gotime is not null "
+                           "and not exists (select 1 from tbl_detail_hz h where h.keyid=tbl_lib.ID) ")
+            + periodCondition(start, end) + QStringLiteral("order by gotime desc, libtime, ID"));
+    bindPeriod(q, start, end);
     QList<SettledVisit> out;
     while (q.next()) {
         SettledVisit v;
@@ -76,10 +99,18 @@
     const QString to = fmt::stamp(now);
 
     QList<VisitLine> out;
+    // An empty plate (a NULL one reads as "") does not narrow the lines:
+    // the visit's key is enough to find them.
+    const bool byPlate = !plate.isEmpty();
+    const QString ofPlate = byPlate ? QStringLiteral("a.cardno=:p1 and ") : QString();
     Query own(QStringLiteral("Select a.*,b.jsname as jsname from tbl_detail a left join tbl_js b on a.jsno=b.jsno "
-                             "where a.cardno=:p1 and a.keyid=:p2 and a.flag=1 and a.dotime between :p3 and :p4 "
-                             "order by a.dotime desc, a.ID"));
-    own.bind(QStringLiteral(":p1"), plate).bind(QStringLiteral(":p2"), visitId)
+                             "where ")
+              + ofPlate
+              + QStringLiteral("a.keyid=:p2 and a.flag=1 and a.dotime between :p3 and :p4 "
+                               "order by a.dotime desc, a.ID"));
+    if (byPlate)
+        own.bind(QStringLiteral(":p1"), plate);
+    own.bind(QStringLiteral(":p2"), visitId)
         .bind(QStringLiteral(":p3"), from).bind(QStringLiteral(":p4"), to);
     while (own.next())
         out.append(lineOf(own, false));
